The alert delay page tests check Apply on two rows only, the high indoor delay and the second LED. The page has up to 14 rows, so a row that writes another row's delay, or reads back from the wrong place, goes unnoticed.

For all three model families, check that each row's Apply sends one line with its own minutes, changes its own current setting only, and gets that delay back when the page is shown again. Also check that the arrows stop at 0, and that a delay the thermostat refused stays typed and can be applied again.

The tests cover what each family's page reads quite well, but they cover what it writes thinly. The loop over models sets the model, reconnects, shows the page and compares the view and the lines read. It never presses an Apply. The writes are checked in the other test, on the high indoor row through HI_APPLY and on the second LED row through LED2_APPLY.

That matters because of how the page is built. As I know the program, every row of every delay page is an SDelayRowSpec, a table entry that holds the control ids together with the read and the write command, and one class drives all of them. The likely mistake is therefore a wrong id or command in one entry. Correct behaviour of the high indoor row says nothing about, say, a humidity row whose entry carries its neighbour's write.

The obvious way to cover the rest is to write down the ids and expected write lines of all rows by hand, next to HI_MINUTES and LED2_MINUTES. I decide against that. It would copy the program's table into the test, and for most rows I would have to assume the write mnemonic, since the existing checks fix only WAHID and WAL2ID. DelayRowsBase, DelayRowsYilH and DelayRowsPov already give the ids, so the test can walk those.

Taking the ids from the table raises the question of whether the test can still catch an error in the table. It can, as long as the expectations come from behaviour. I give each row a different delay, namely 5 minutes times its position counted from one. Each Apply must produce exactly one line, which starts with WA and ends with 1D and the minutes. Both known writes have that form.

After each Apply I compare the current settings of the whole page, not just the label of the row in question. The test keeps a list of the texts shown at the start and replaces only the entry of the applied row. If a row's reply lands in another row's label, or if two entries share a label id, the two lists differ.

The last part closes the loop between write and read. The test leaves the page, lets the thermostat's own page settle, and shows the delay page again. Each row must then show the delay it was given. If two rows wrote to the same command, the later value would overwrite the earlier one and one row would come back wrong. This works without naming any mnemonic, because the simulated thermostat stores writes in registers and answers reads from them.

A concrete case is the full family, POV32IP, with 14 rows. The first row is given 5 and the last is given 70. With the present tests, most of those 14 Apply buttons are never pressed, so swapping the write commands of two untested rows changes no result. With the new test, the swapped rows would still send one well-formed line each, but on the second showing each would display the other's minutes, and the comparison of idMinutes would fail.

I want to be sure the table walk covers the page and not just part of it. Before typing anything, the test therefore requires that the number of lines read equals the number of rows collected. If a family's page gained a row outside these tables, the counts would disagree. The same comparison after the second showing confirms that the values come from fresh reads and not merely from what the program remembered.

The new test needs the same start for each model as the existing loop: set the model, go offline, go online. I move those steps into a fixture method, Reconnect, and call it from both loops. The order of the steps stays as it is, so the existing family test does the same work as before. The comment about starting from a new connection moves with them.

The settling between Select(m_dwStat) and the second ShowPage deserves care. ShowPage clears the journal and then counts on it holding only the page's reads. Selecting the thermostat probably sends requests of its own, and one still on its way could be logged after the clearing. Calling Settle first removes that race. For the writes I use PressAndDrain and not Press, so that a stray extra line is logged by the time the test counts.

The arrows have a similar one-sided check. At present LED2_MINUTES starts at 235, two steps up give 240, and the Apply sends WAL2ID1D240. Nothing steps down. The program declares 0 as the lowest delay, so I add the mirror case: from 5, the first step down gives 0 and the second must stay there. The Apply then sends WAL2ID1D0. A range with a wrong lower end would show a negative number after that second step.

The refusal by the thermostat currently ends at the message. The test types 30, the injected fault answers ERROR, and the fourth message must read "Unable to write alert delay settings." What the user sees afterwards is not checked. The page's write bookkeeping promises that a refused write keeps the user's edits, so the field must still show 30. The current setting must still be the last one taken, which is 0 at that point, because the last delay this row accepted was typed as "abc" and went out as 0.

Then I clear the fault and press the same button without typing again. That is what a person would do, and it shows that the kept text is usable and not just left on the screen. The line must be WAHID1D30, the current setting must become 30, and the message count must stay at four. I do not check the simulated thermostat's register straight after the fault, because whether it stores a value before answering with an error word is a detail of the simulator that still has to be checked.

The existing checks stay as they are, including the message index 3, since neither the downward arrows nor the retry brings up a message box. The cost is some running time, because the new test presses Apply 24 times across the three families and each press waits for the line to settle. I accept that, since each of those presses covers a row on a family's page, and a failure in the number of lines a press sends, in the current settings after it or in the minutes read back names the model and the row's position.

@@ -5,8 +5,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <span>
+#include <vector>
 
 #include "ippages/settings/CRightViewPOVYILAlertDelays.h"
+#include "ippages/settings/PovYilDelayRow.h"
 #include "ippages/settings/PovYilPageVariant.h"
 
 namespace {
@@ -30,6 +33,22 @@
         Select(Page(ET_POVYIL_ALERT_DELAYS));
         Settle();
         ASSERT_NE(ViewAs<Delays>(), nullptr);
+    }
+    // Goes offline and back online with the thermostat set to that model, so what follows
+    // starts from a new connection.
+    void Reconnect(const char* pszModel)
+    {
+        Sim([&](sim::PovYilThermostat& t) { t.Set("model", pszModel); });
+        Frame()->SetWorkOffline(true);
+        GoOnline();
+    }
+    // The current-setting labels of those rows, in their order.
+    QStringList CurrentSettings(const std::vector<const SDelayRowSpec*>& rows)
+    {
+        QStringList texts;
+        for (const SDelayRowSpec* pRow : rows)
+            texts << Text(pRow->idCurrent);
+        return texts;
     }
 };
 
@@ -62,6 +81,17 @@
     return QStringLiteral("Current Setting:  %1  (minutes condition must be present before alert is sent)").arg(nMinutes);
 }
 
+// The rows of a family's page: the four of every delay page, then those the family adds.
+std::vector<const SDelayRowSpec*> PageRows(std::span<const SDelayRowSpec> added)
+{
+    std::vector<const SDelayRowSpec*> rows;
+    for (const SDelayRowSpec& spec : DelayRowsBase())
+        rows.push_back(&spec);
+    for (const SDelayRowSpec& spec : added)
+        rows.push_back(&spec);
+    return rows;
+}
+
 } // namespace
 
 // Each model family shows its own delay view and reads only its own rows.
@@ -83,17 +113,58 @@
                                 u"RAL1ID1"_qs, u"RAL2ID1"_qs}},
     };
     for (const Case& c : cases) {
-        Sim([&](sim::PovYilThermostat& t) { t.Set("model", c.pszModel); });
-        Frame()->SetWorkOffline(true);
-        // Going offline and back online before each case, so each case starts from a new
-        // connection with that model set.
-        GoOnline();
+        Reconnect(c.pszModel);
         ShowPage();
         EXPECT_EQ(View(), Frame()->GetSplitter()->GetView(c.nView)) << c.pszModel;
         EXPECT_EQ(Lines(), c.lines) << c.pszModel;
         // The full family's page reads all 14 delays.
         EXPECT_EQ(Lines().size(), c.nView == PovYilView::AlertDelaysPov ? 14 : c.lines.size());
         // Leaving the page makes the next ShowPage show it afresh.
+        Select(m_dwStat);
+    }
+}
+
+// Apply sends the delay of its own row and no other, and the thermostat gives it back to that row.
+TEST_F(AlertDelaysPageTest, EachRowAppliesItsOwnDelay)
+{
+    struct Case
+    {
+        const char* pszModel;
+        std::vector<const SDelayRowSpec*> rows;
+    };
+    const Case cases[] = {
+        {"YIL32IP", PageRows({})},
+        {"YIL32HIP", PageRows(DelayRowsYilH())},
+        {"POV32IP", PageRows(DelayRowsPov())},
+    };
+    // Another delay for each row, so a value in the wrong row is seen.
+    const auto delayOf = [](size_t nRow) { return kDelayStep * (int(nRow) + 1); };
+    for (const Case& c : cases) {
+        Reconnect(c.pszModel);
+        ShowPage();
+        // One read for each row: these are all the rows the page has.
+        ASSERT_EQ(Lines().size(), qsizetype(c.rows.size())) << c.pszModel;
+        QStringList currents = CurrentSettings(c.rows);
+        for (size_t i = 0; i < c.rows.size(); ++i) {
+            const int nMinutes = delayOf(i);
+            ASSERT_TRUE(test::Type(View(), c.rows[i]->idMinutes, QString::number(nMinutes)));
+            const QStringList lines = PressAndDrain(c.rows[i]->idApply);
+            ASSERT_EQ(lines.size(), 1) << c.pszModel << " row " << i;
+            EXPECT_TRUE(lines.first().startsWith(u"WA"_qs)) << lines.first().toStdString();
+            EXPECT_TRUE(lines.first().endsWith(QStringLiteral("1D%1").arg(nMinutes))) << lines.first().toStdString();
+            // The other rows keep the setting they showed.
+            currents[qsizetype(i)] = Current(nMinutes);
+            EXPECT_EQ(CurrentSettings(c.rows), currents) << c.pszModel << " row " << i;
+        }
+        // Shown again, the page reads every delay back into the row that sent it. The
+        // thermostat's own page settles first, so its reads are not counted here.
+        Select(m_dwStat);
+        Settle();
+        ShowPage();
+        EXPECT_EQ(Lines().size(), qsizetype(c.rows.size())) << c.pszModel;
+        for (size_t i = 0; i < c.rows.size(); ++i)
+            EXPECT_EQ(Text(c.rows[i]->idMinutes), QString::number(delayOf(i))) << c.pszModel << " row " << i;
+        EXPECT_EQ(CurrentSettings(c.rows), currents) << c.pszModel;
         Select(m_dwStat);
     }
 }
@@ -149,6 +220,12 @@
     // 235 plus one step of five is 240; the second step stays at the limit.
     EXPECT_EQ(Text(LED2_MINUTES), u"240");
     EXPECT_EQ(Press(LED2_APPLY), QStringList{u"WAL2ID1D240"_qs});
+    // Downwards the first step reaches 0 and the second stays there.
+    ASSERT_TRUE(test::Type(View(), LED2_MINUTES, u"5"_qs));
+    ASSERT_TRUE(test::Step(View(), LED2_SPIN, -1));
+    ASSERT_TRUE(test::Step(View(), LED2_SPIN, -1));
+    EXPECT_EQ(Text(LED2_MINUTES), u"0");
+    EXPECT_EQ(Press(LED2_APPLY), QStringList{u"WAL2ID1D0"_qs});
 
     Sim([](sim::PovYilThermostat& t) { t.Inject("WAHID", sim::PovYilFault::MakeWord("ERROR"), -1); });
     ASSERT_TRUE(test::Type(View(), HI_MINUTES, u"30"_qs));
@@ -156,4 +233,14 @@
     Press(HI_APPLY);
     // The write failure gives the fourth message, index 3.
     EXPECT_EQ(test::MessageTexts().value(3), u"Unable to write alert delay settings.");
-}
+    // The typed delay stays, and the current setting is still the last one taken: the 0 sent
+    // for "abc".
+    EXPECT_EQ(Text(HI_MINUTES), u"30");
+    EXPECT_EQ(Text(HI_CURRENT), Current(0));
+
+    // Once the thermostat takes writes again, the same press sends the delay that stayed.
+    Sim([](sim::PovYilThermostat& t) { t.ClearFaults(); });
+    EXPECT_EQ(PressAndDrain(HI_APPLY), QStringList{u"WAHID1D30"_qs});
+    EXPECT_EQ(Text(HI_CURRENT), Current(30));
+    EXPECT_EQ(test::MessageTexts().size(), 4);
+}
